The program has an option that makes the search read component descriptions as well as codes, but the search tests never turn it on, and none of their components has a description. If the option stopped working, or if descriptions were searched while it is off, these tests would still pass. Cover searches by description with the option on and off, started by Enter and from the toolbar, including texts that find nothing. With it on, also cover searching while a new record is being typed, printing the rows found and the CSV export. Keep the existing cases.

The state has a `CercaDescrizione` flag, false by default, that says whether the search also looks at the description. The tests here never set it. `prepara` builds three components through `componente`, which does not fill `Descrizione`, so every description is empty. Whatever the search does with descriptions, it has nothing to read in these tests.

That leaves two kinds of mistake unnoticed. If the option stopped having any effect, no case would fail, because no case turns it on. If the search read descriptions even with the option off, no case would fail either, because an empty description holds none of the texts typed here. The second mistake is the more awkward one, since it would change what users find by default.

The data comes first, then. I give all three components a description in `prepara`, whether the option is on or not. Position 1 becomes a voltage regulator, "Regolatore di tensione", and positions 2 and 3 are both "Quadrupla porta NAND", with a longer ending for position 3. Filling them only when the option is on would be a smaller change, but the cases with the option off would then still prove nothing about descriptions being ignored.

The ending of the third description, "equivalente alla serie HC", is there on purpose. "HC" occurs in the code 74HC00 at position 2 and now also in the description at position 3. The existing row "hc", which expects position 2 alone, therefore becomes a real check that the description is left out by default, and its text and expected position stay as they are.

Take "HC" typed with Enter. With today's components it can only match the code at position 2, so the flag could not make a difference to the result even if a test set it. With the descriptions in place, the option off still gives `{2}`, and the option on gives `{2, 3}`. This row also shows that the option adds to the code search instead of replacing it.

"tensione" started from the toolbar is the other telling example. Today no code and no description holds it, so the list would stay as it was in either setting. With the descriptions filled, it still finds nothing while the option is off, and it finds `{1}` once the option is on. I include both rows, so the same text is tried on each side of the switch.

For setting the option I pass a bool to `prepara` and assign `a.stato.CercaDescrizione` before `a.apri()`. The window then loads from a state that already has the setting, as it would after a start with a saved one. The main window also has a menu item for this option, but triggering it would test the menu and probably the saving of the setting too, and that is a separate matter from what the search finds.

The parameter defaults to false, which is also the default of the flag in the state. A test that calls `prepara(a)` without a second argument therefore keeps the setting it has now. The quantities, codes and manufacturers of the components do not change either, so the total of 20 that the comment in `prepara` explains still holds.

In `trova_data` I add a fourth column instead of writing a second test function. What has to hold after a search by description is the same as after a search by code, and a copy of `trova` would have to be kept in step with it. The price is that each existing row needs an explicit `false`, because a row has to supply a value for every column that the test fetches. I accept that, since the rows then say openly which setting they describe.

The new rows cover the edges of the option as well as its main effect. "LM" with the option on shows that a match in the code alone still counts. The empty text with the option on still has to give all three positions, and "zz" with the option on has to leave the list alone. The two rows with the option off and a text that only descriptions hold are split between Enter and the toolbar, because `trova` treats the two ways in differently when nothing is found.

I type the description texts in the same case as they are stored. The "hc" row shows that codes are matched without regard to case, and descriptions are probably treated the same way, but the state only promises that the search looks at them. For the same reason I do not try "?" inside a description. A test should not settle those points by guesswork.

The search made while a new record is being typed has to drop "NUOVO1" and show LM317T. I turn that test into two rows: "LM" with the option off, as now, and "tensione" with it on. Both texts lead to position 1, so the same comparisons serve for both rows. What the second row adds is that a component found only through its description also replaces the half-typed record.

Printing follows the same pattern. "74" with the option off and "NAND" with it on both leave 74HC00 and 74LS00 on screen, so the header click and the checks after the print can stay as they are. None of the descriptions contains a component code, which matters because the listing may print descriptions as well, and the test looks for codes in its text. I keep commas out of the descriptions too, so they cannot raise a question of quoting in the export.

The CSV export must contain the whole table whatever the list shows. "hc" with the option off and "tensione" with it on each leave a single row, so the comment about one row on screen stays true for both. Four line ends show that there are three records after the header, but not which ones they are. I therefore also check that the code of each stored component appears in the file, so a component written twice in place of another would no longer pass.

@@ -1,5 +1,6 @@
-// Search through the search box and the toolbar, "reselect", the print
-// listing of the rows on screen and the CSV export from the menu.
+// Search through the search box and the toolbar, in the codes and, with the
+// option on, in the descriptions too; "reselect", the print listing of the
+// rows on screen and the CSV export from the menu.
 
 #include "ambiente.h"
 
@@ -12,7 +13,9 @@
 class TestFrmMainRicerca : public QObject {
     Q_OBJECT
 
-    static void prepara(Ambiente &a)
+    // The components always have a description, so that a search of the codes alone can be shown to
+    // ignore it; nelleDescrizioni turns on the option that makes the search read it too.
+    static void prepara(Ambiente &a, bool nelleDescrizioni = false)
     {
         riempiTabelle(a.stato);
         aggiungi(a.stato, componente(1, "LM317T", 1, "TI", 3, "REG", 5));
@@ -20,6 +23,12 @@
         // any refill.
         aggiungi(a.stato, componente(2, "74HC00", 2, "ST", 1, "IC", 12));
         aggiungi(a.stato, componente(3, "74LS00", 1, "TI", 1, "IC", 3));
+        // "HC" is in the code of position 2 and in the description of position 3, so what it finds
+        // depends on the option.
+        a.stato.componente(1).Descrizione = QStringLiteral("Regolatore di tensione");
+        a.stato.componente(2).Descrizione = QStringLiteral("Quadrupla porta NAND");
+        a.stato.componente(3).Descrizione = QStringLiteral("Quadrupla porta NAND equivalente alla serie HC");
+        a.stato.CercaDescrizione = nelleDescrizioni;
         a.apri();
         // Starts with "reselect" disabled, so the tests can check that a search is what enables
         // it.
@@ -49,25 +58,37 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("conInvio");
         QTest::addColumn<QList<int>>("attese"); // empty: nothing found, the list stays
-        QTest::newRow("hc") << "hc" << true << QList<int>{2};
-        QTest::newRow("74") << "74" << false << QList<int>{2, 3};
+        QTest::addColumn<bool>("nelleDescrizioni");
+        QTest::newRow("hc") << "hc" << true << QList<int>{2} << false;
+        QTest::newRow("74") << "74" << false << QList<int>{2, 3} << false;
         // "?" stands for a single character here, so "7?L" matches 74LS00 (position 3) but not
         // 74HC00.
-        QTest::newRow("7?L") << "7?L" << true << QList<int>{3};
-        QTest::newRow("vuoto") << "" << false << QList<int>{1, 2, 3};
+        QTest::newRow("7?L") << "7?L" << true << QList<int>{3} << false;
+        QTest::newRow("vuoto") << "" << false << QList<int>{1, 2, 3} << false;
         // An unmatched bracket finds nothing, like a text with no match, and the list is left as
         // it was.
-        QTest::newRow("parentesi aperta, Invio") << "[" << true << QList<int>{};
-        QTest::newRow("nessun risultato, Invio") << "zz" << true << QList<int>{};
-        QTest::newRow("nessun risultato, barra") << "zz" << false << QList<int>{};
+        QTest::newRow("parentesi aperta, Invio") << "[" << true << QList<int>{} << false;
+        QTest::newRow("nessun risultato, Invio") << "zz" << true << QList<int>{} << false;
+        QTest::newRow("nessun risultato, barra") << "zz" << false << QList<int>{} << false;
+        // With the option off, a text that only descriptions hold finds nothing.
+        QTest::newRow("solo codici, Invio") << "NAND" << true << QList<int>{} << false;
+        QTest::newRow("solo codici, barra") << "tensione" << false << QList<int>{} << false;
+        // With the option on, descriptions count as well as codes, not in their place.
+        QTest::newRow("descrizioni, Invio") << "NAND" << true << QList<int>{2, 3} << true;
+        QTest::newRow("descrizioni, barra") << "tensione" << false << QList<int>{1} << true;
+        QTest::newRow("descrizioni, anche un codice") << "HC" << true << QList<int>{2, 3} << true;
+        QTest::newRow("descrizioni, solo un codice") << "LM" << true << QList<int>{1} << true;
+        QTest::newRow("descrizioni, vuoto") << "" << false << QList<int>{1, 2, 3} << true;
+        QTest::newRow("descrizioni, nessun risultato") << "zz" << true << QList<int>{} << true;
     }
     void trova()
     {
         QFETCH(QString, testo);
         QFETCH(bool, conInvio);
         QFETCH(QList<int>, attese);
-        Ambiente a;
-        prepara(a);
+        QFETCH(bool, nelleDescrizioni);
+        Ambiente a;
+        prepara(a, nelleDescrizioni);
         const FrmMain &f = *a.finestra;
         // The list is sorted by code (74HC00, 74LS00, LM317T), so row 2 is 74LS00, the code the
         // panel must still show after a search that finds nothing.
@@ -108,13 +129,22 @@
 
     // Searching while a new record is being typed drops the typing: the panel shows the found
     // LM317T, not "NUOVO1".
+    void ricercaDuranteLaModifica_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("nelleDescrizioni");
+        QTest::newRow("codice") << "LM" << false;
+        QTest::newRow("descrizione") << "tensione" << true;
+    }
     void ricercaDuranteLaModifica()
     {
-        Ambiente a;
-        prepara(a);
+        QFETCH(QString, testo);
+        QFETCH(bool, nelleDescrizioni);
+        Ambiente a;
+        prepara(a, nelleDescrizioni);
         a.premi("new");
         a.scrivi("txCodice", "NUOVO1");
-        cerca(a, QStringLiteral("LM"), true);
+        cerca(a, testo, true);
         QCOMPARE(a.testo("txCodice"), QStringLiteral("LM317T"));
         QCOMPARE(a.posizioni(), QList<int>({1}));
         QCOMPARE(a.finestra->variabili().PosCorrente, 1);
@@ -134,13 +164,22 @@
         QCOMPARE(t->text(), QStringLiteral("LM"));
     }
 
+    void stampaLeRigheMostrate_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("nelleDescrizioni");
+        QTest::newRow("codice") << "74" << false;
+        QTest::newRow("descrizione") << "NAND" << true;
+    }
     void stampaLeRigheMostrate()
     {
-        Ambiente a;
-        prepara(a);
-        // "74" leaves 74HC00 and 74LS00; the header click then puts 74LS00 first, and the print
-        // follows the order on screen.
-        cerca(a, QStringLiteral("74"), true);
+        QFETCH(QString, testo);
+        QFETCH(bool, nelleDescrizioni);
+        Ambiente a;
+        prepara(a, nelleDescrizioni);
+        // Either text leaves 74HC00 and 74LS00; the header click then puts 74LS00 first, and the
+        // print follows the order on screen.
+        cerca(a, testo, true);
         a.clicIntestazione(1); // descending by code after the search's table order
         a.premi("print");
         const QByteArray stampa = a.cartella.leggi(QStringLiteral("Stampe/Stampa_05122026.txt"));
@@ -150,11 +189,20 @@
         VERIFICA_DIALOGHI(a.dialoghi);
     }
 
+    void esportazioneCSV_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("nelleDescrizioni");
+        QTest::newRow("codice") << "hc" << false;
+        QTest::newRow("descrizione") << "tensione" << true;
+    }
     void esportazioneCSV()
     {
-        Ambiente a;
-        prepara(a);
-        cerca(a, QStringLiteral("hc"), true);
+        QFETCH(QString, testo);
+        QFETCH(bool, nelleDescrizioni);
+        Ambiente a;
+        prepara(a, nelleDescrizioni);
+        cerca(a, testo, true);
         a.menu("mnuCSV");
         // The whole table, whatever the list shows.
         const QByteArray csv = a.cartella.leggi(QStringLiteral("Exported/CSVlist.csv"));
@@ -162,6 +210,10 @@
         // Four line ends mean the header plus all three components, although the search showed
         // only one row.
         QCOMPARE(csv.count("\r\n"), 4);
+        for (qint32 i = 1; i <= a.stato.NumComponenti; ++i) {
+            const QString codice = a.stato.componente(i).Codice;
+            QVERIFY2(csv.contains(codice.toLatin1()), qPrintable(codice));
+        }
         VERIFICA_DIALOGHI(a.dialoghi);
     }
 };
